When `export` writes to files, nothing on the screen shows how far it has come or what it wrote. That is awkward for a long lexicon, and more so for kinds that write several files, since the user gives just one name for them with `-o`.

On a terminal, an export to files that takes a while should show a running count of entries. A successful one should end by saying how many entries it wrote and to which files. `-q`/`--quiet` should turn this off. Exports to the standard output, and runs whose standard error is no terminal, should stay as they are.

Both file paths of the export have the same shape. `exportToFile` walks the lexicon through `writeEntries` into a `PendingFile`, `exportFor` walks it with `visitFrom` into the export object, and each returns whatever `finishFiles` returns. None of these lines prints anything while the walk runs, and none names a file once it has ended well. With a large lexicon, the user cannot tell a working export from a stuck one.

The silence at the end is worst for the kinds other than TSV. The help of `-o` says that for stardict and dictd the option takes the files' name without its suffix. The program therefore decides the full names itself, and the user has to list the directory to learn them. `exportFor` already holds these names in `outputs`, so telling them costs nothing.

Where to print is mostly settled by the program's convention: a command's data goes to the standard output and everything else to the standard error. `commandsupport.h` also declares `terminal()`, which gives the standard error when it is a terminal that can take a line back, and null otherwise. That is the right condition here. A script that captures the standard error gets the same bytes as today, and so does any test that runs the command through a pipe.

Printing the final sentence through `complain` would be simpler, but `complain` is meant for what went wrong, and the sentence would then appear in every script's log. I keep both the count and the sentence behind `terminal()`. I also add `-q,--quiet` for people at a terminal who want only errors, because redirecting the standard error away would lose the errors as well.

For the running display I considered a percentage. `recordCount()` gives the number of word records, but the visitor that `visitFrom` calls receives only a headword and an article, so it does not know which record it is in. Walking record by record with `visitRecord` would solve that, but it would replace the walk that both paths rely on just to improve the display. A count of entries is enough to show that the export is moving, and the same number serves the final sentence.

The count has to be one of entries, not of lines. `writeEntries` may first send a line with an empty headword that holds the description, and it goes through the same `write` sink. If the sink in `exportToFile` did the counting, a lexicon with a description and three entries would be reported as four. I therefore pass the progress object into `writeEntries` and count inside the visitor, after `write` has returned true. An entry that the sink refused is not counted, and the visitor still returns false for it, so the walk stops as before.

That gives `exportToOutput` a progress object too, and there it must stay silent. The entries may be going to the very terminal that would show the count, and the two would mix. Even when the output is piped into a pager, both share one screen. I construct that object as quiet whatever the options say, so `--quiet` makes no difference on this path.

Timing matters for how it feels. Redrawing for every entry would flood the terminal, so `count()` redraws only when 200 milliseconds have passed since the last time. The first deadline is also set 200 milliseconds after construction, so a short export shows no flickering count, just its final sentence. I use `steady_clock` because a correction of the system time must not freeze the display. Without a terminal, `count()` increments a number and returns before it looks at the clock.

The count must not get in the way of error messages. `finishFiles` takes the `error` string and the exit code comes from it, so it probably prints the sentence about a failed read or commit itself. I call `clear()` before it, which overwrites the count with spaces and returns to the start of the line. The destructor clears as well, in case an exception leaves the function during the walk.

A warning could still be printed during the walk, since the dictionary engine warns about a damaged record when it meets one. For that reason the cursor goes back to the start of the line after each redraw, not only before the next one. A warning then begins at the left margin and overwrites the count, where otherwise it would be glued to its end. The text shown only grows, because the count only rises, so one redraw always covers the previous one and `_width` is the right number of spaces to erase.

The final sentence depends on the exit code. Only when `finishFiles` returns `Done` has the commit succeeded and is it true that the files were written. For any other code nothing is added and the code is returned unchanged. In `exportToFile` the single name is `options.output` as the user typed it; in `exportFor` the names are those in `outputs`, joined by a comma and a space.

Take a lexicon with a description and three entries, exported with `-o words.tsv` on a terminal. Under the present lines the function returns 0 and prints nothing of its own. Under the new lines it returns 0 after printing `export: wrote 3 entries to words.tsv`, and with `--quiet` it prints nothing again. With a single entry the text reads `1 entry`. If a longer export is at entry 51200 when a redraw is due, the line reads `export: 51200 entries so far`, and it is blanked once the walk ends.

One limit is deliberate. The count covers the walk, not the completion of the files, so it disappears before `commit` runs. Some kinds may do noticeable work there, but keeping a line on the screen at that point would put it in the way of whatever `finishFiles` has to say about a failure.

A test should first pin down what must not change: with the standard error captured through a pipe, a successful export to a file adds no text to it, with or without `--quiet`, and TSV on the standard output is byte for byte the same. With a pseudo-terminal as the standard error, a test can check that the last sentence gives the number of entries without the description, that it names every file of a multi-file kind, and that it is absent when the export fails or `--quiet` is given. The running count depends on time, so I would not assert its exact values.

@@ -11,6 +11,8 @@
 #include "lexicon/text/utf8.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -37,12 +39,85 @@
     std::string kind = tsvKind;
     std::string output; ///< empty and "-" are the standard output
     bool force = false; ///< replace a lexicon, too
+    bool quiet = false; ///< tell nothing but errors
+};
+
+/// Tells people at a terminal how far an export to files is and, once it is done, what it wrote.
+///
+/// Where the standard error is no terminal it says nothing, so that scripts get errors alone.
+class ExportProgress
+{
+public:
+    explicit ExportProgress(bool isQuiet)
+        : _terminal(isQuiet ? nullptr : terminal())
+        , _next(Clock::now() + interval)
+    {
+    }
+    ExportProgress(const ExportProgress&) = delete;
+    ExportProgress& operator=(const ExportProgress&) = delete;
+    ~ExportProgress() { clear(); }
+
+    /// Counts an entry that was taken, and shows the count when it is time to.
+    void count()
+    {
+        ++_entries;
+        if (_terminal == nullptr)
+            return;
+        const auto now = Clock::now();
+        if (now < _next)
+            return;
+        _next = now + interval;
+        const std::string text = "export: " + entries() + " so far";
+        // The cursor goes back at once, so that a warning begins at the margin and not behind the
+        // count. The text never gets shorter, so it covers the one before it.
+        *_terminal << '\r' << text << '\r' << std::flush;
+        _width = text.size();
+    }
+
+    /// Takes the count back. To be called before anything else is said.
+    void clear()
+    {
+        if (_width == 0)
+            return;
+        *_terminal << '\r' << std::string(_width, ' ') << '\r' << std::flush;
+        _width = 0;
+    }
+
+    /// Says what was written, after an export that ended well.
+    void tellWritten(const std::vector<std::string>& files)
+    {
+        if (_terminal == nullptr)
+            return;
+        *_terminal << "export: wrote " << entries() << " to ";
+        const char* separator = "";
+        for (const std::string& file : files) {
+            *_terminal << separator << file;
+            separator = ", ";
+        }
+        *_terminal << '\n' << std::flush;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    /// Between two looks of the count, and before the first: a short export shows none.
+    static constexpr std::chrono::milliseconds interval{200};
+
+    std::string entries() const
+    {
+        return std::to_string(_entries) + (_entries == 1 ? " entry" : " entries");
+    }
+
+    std::ostream* _terminal; ///< null when nothing is to be told
+    Clock::time_point _next; ///< when the count is shown again
+    std::uint64_t _entries = 0;
+    std::size_t _width = 0; ///< of the count that is on the terminal
 };
 
 /// Takes a line of TSV; false ends the export.
 using Sink = std::function<bool(const std::string&)>;
 
-LexiconReader::Status writeEntries(LexiconReader& reader, const Sink& write, std::string& error)
+LexiconReader::Status writeEntries(LexiconReader& reader, const Sink& write,
+                                   ExportProgress& progress, std::string& error)
 {
     // A line without a headword holds the description, so that a build gets the same file.
     if (const std::string description = reader.description(); !description.empty())
@@ -50,10 +125,14 @@
     // The visit starts from the empty word, and the sink returning false stops it.
     return reader.visitFrom(
         {},
-        [&write](std::string_view headword, std::string_view article) {
+        [&write, &progress](std::string_view headword, std::string_view article) {
             // Headwords are turned from Latin-1 into UTF-8 and articles are passed through
             // givenback::article, so a build can read the line back.
-            return write(tsv::line(utf8::fromLatin1(headword), givenback::article(article)));
+            if (!write(tsv::line(utf8::fromLatin1(headword), givenback::article(article))))
+                return false;
+            // Counted here and not by the sink, which gets the description's line as well.
+            progress.count();
+            return true;
         },
         error);
 }
@@ -79,9 +158,14 @@
     PendingFile pending(options.output);
     std::string error;
     const auto write = [&pending](const std::string& line) { return pending.write(line); };
-    const LexiconReader::Status status = writeEntries(reader, write, error);
-    return finishFiles(status, options.file, error, states,
-                       [&pending](std::string& why) { return pending.commit(why); });
+    ExportProgress progress(options.quiet);
+    const LexiconReader::Status status = writeEntries(reader, write, progress, error);
+    progress.clear();
+    const int code = finishFiles(status, options.file, error, states,
+                                 [&pending](std::string& why) { return pending.commit(why); });
+    if (code == Done)
+        progress.tellWritten({options.output});
+    return code;
 }
 
 int exportToOutput(LexiconReader& reader, const std::string& file, const FileStates& states)
@@ -92,7 +176,9 @@
         // A failed standard output makes the sink return false, which stops the visit at once.
         return static_cast<bool>(std::cout);
     };
-    const LexiconReader::Status status = writeEntries(reader, write, error);
+    // Always quiet: the entries may go to the same terminal.
+    ExportProgress progress(true);
+    const LexiconReader::Status status = writeEntries(reader, write, progress, error);
     return finishReading(status, file, error, states);
 }
 
@@ -123,13 +209,22 @@
     for (const std::string& file : files->files())
         leftovers::remove(file, states);
     std::string error;
-    const auto add = [&files](std::string_view headword, std::string_view article) {
-        return files->add(headword, article);
+    ExportProgress progress(options.quiet);
+    const auto add = [&files, &progress](std::string_view headword, std::string_view article) {
+        if (!files->add(headword, article))
+            return false;
+        progress.count();
+        return true;
     };
     // Entries go to the export as they are stored, without the conversions that TSV lines get.
     const LexiconReader::Status status = reader.visitFrom({}, add, error);
-    return finishFiles(status, options.file, error, states,
-                       [&files](std::string& why) { return files->commit(why); });
+    progress.clear();
+    const int code = finishFiles(status, options.file, error, states,
+                                 [&files](std::string& why) { return files->commit(why); });
+    // The command line has only the name that the files share, so each is named in full.
+    if (code == Done)
+        progress.tellWritten(outputs);
+    return code;
 }
 
 int run(const ExportOptions& options)
@@ -182,6 +277,7 @@
                        "File to write instead of the standard output; for stardict and dictd, the "
                        "files' name without its suffix");
     options.add_flag("--force", request->force, "Replace files that are lexicons");
+    options.add_flag("-q,--quiet", request->quiet, "Tell nothing but errors");
     return [request] { return run(*request); };
 }
 
